When the tagger tests cannot prepare their fixture files, because the base audio cannot be made or the tags cannot be written, the test carries on and tries to read files that are missing or untagged. The real cause then gets buried under follow-on failures. A failed preparation should end that test at once, with a message saying what could not be prepared.

The comment in write() promises that on failure the writer's message is printed and the test stops, but only the first half is true. ASSERT_TRUE expands to a return from the function it stands in, and here that function is the helper write(), not the test body. The caller resumes at its next statement, and a test that does not check for a fatal failure itself goes on to read files that were never written. The helper after write() records a failure of its own and returns an empty record when there is no metadata, so every unreadable file probably adds more output.

fixture() has a similar weakness one step earlier. makeBaseAudio returns an empty string on failure, and EXPECT_FALSE only records that and continues. The returned TagFixture then has an empty base, which writeTagFixtures takes to mean that there is nothing to copy to path first. The batch therefore probably fails later, with an error about a missing file rather than about the audio. The old comment is right that ASSERT cannot be used in a function that returns a value, so swapping the macro is no answer there.

I throw std::runtime_error from both helpers. GoogleTest catches an exception that leaves a test body, by default, and reports it as that test's failure with the what() text. The temporary directory is still cleaned up, because the test fixture object is destroyed as usual. awaitTask already throws TimeoutError in these tests, so an exception as a way to end a test is not new here. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure() after it. That has to be repeated at every call, is easy to forget in the next test, and does not suit fixture(), whose result is used as a value. I include <stdexcept> directly instead of relying on another header for it.

Suppose writeTagFixtures returns false and sets error to "no module". At present that text is printed, write() returns, and its caller continues. With the throw, the test ends there with "cannot write the tag fixtures: no module". Suppose instead that makeBaseAudio gives an empty path for a fixture whose container is "flac". At present a failure about f.base.isEmpty() is recorded, and a TagFixture with an empty base is still returned. With the throw, no fixture is returned, and the message names the base extension and "flac". I include both because different audio kinds may share an extension.

One consequence is that only the first missing base kind is reported, not each one in turn. I accept that, since the whole batch is written in one call and is unlikely to succeed with one base missing. When preparation succeeds, neither condition is met and both helpers behave as before, so no expected value changes. A separate test for this would have to make the support tools fail on purpose, which is not worth it here. A manual run without ffmpeg available should be enough to confirm that each affected test ends with a single clear message.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace qv;
 
@@ -73,9 +75,13 @@
     {
         qvtest::TagFixture f;
         f.base = qvtest::makeBaseAudio(m_dir.path(), base);
-        // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a non-void
-        // result; an empty base still surfaces as a failure.
-        EXPECT_FALSE(f.base.isEmpty());
+        // Thrown, because ASSERT cannot return from a function with a non-void result and EXPECT
+        // would let the test go on without the audio. GoogleTest reports the exception as the
+        // failure of the running test.
+        if (f.base.isEmpty()) {
+            throw std::runtime_error("cannot make the base audio (" + qvtest::baseExtension(base).toStdString()
+                                     + ") for a fixture of container " + container);
+        }
         // m_next numbers the files f0, f1, ..., so cases that share a container never collide; the
         // extension follows the base audio kind, not the container name.
         f.path = m_dir.filePath(QStringLiteral("f%1.%2").arg(m_next++).arg(qvtest::baseExtension(base)));
@@ -88,9 +94,11 @@
     void write(const QList<qvtest::TagFixture> &fixtures)
     {
         QString error;
-        // One call writes the whole batch; on failure the support writer's message is printed and
-        // the test stops.
-        ASSERT_TRUE(qvtest::writeTagFixtures(fixtures, &error)) << error.toStdString();
+        // One call writes the whole batch; on failure the test ends here with the support writer's
+        // message. Thrown as in fixture(): an ASSERT would only leave this helper, and the test
+        // would go on to read files that were never written.
+        if (!qvtest::writeTagFixtures(fixtures, &error))
+            throw std::runtime_error("cannot write the tag fixtures: " + error.toStdString());
     }
 
     // On no result or no metadata it records a failure and returns an empty record, so the
